The boss fight scenarios claim that the allies help to wound the Butcher, but they only count wounds and time them loosely. A run in which the parasite's bites alone do all the damage could still pass. Both fights should fail unless the wounds come faster than bites alone allow, and the winning fight should also show that bites alone could not have felled the Butcher.

Both tests collect the frames of the "Take Damage" log lines into `wounds`. The first test asks for at least three of them, the earliest after `deaths[0]`, and its message credits "the parasite's bites and its ally's blows". The second asks for at least 15 wounds and for more than 60 * 8 frames between the first wound and the win. Neither check says who struck. If allies stopped hitting the Butcher, a slow series of bites could satisfy every one of these conditions, and the scenario would still be reported as a fight won with allies.

The log line text is the same for every wound that `LogFrames` collects, so I cannot sort the wounds by attacker. What does separate the attackers is pace: two bites are at least 1.75 s apart, which is 105 frames at 60 frames a second. From the first wound to the last, the parasite can therefore land at most one bite plus one for each full 105 frames. If there are more wounds than that, something else struck too, and in these fights that is an ally. I prefer this to raising the minimum wound count, because a fixed count says nothing about attackers unless it is tied to the time the wounds took.

Take a first fight where the thug dies on frame 450 and the wounds fall on frames 470, 575 and 680. Today that passes: there are three wounds and the first comes after the death. With the bound, the span is 210 frames, so three bites are possible; three wounds are not more than three, and the test fails. Wounds on frames 600, 640 and 680 span 80 frames, which leaves room for one bite, so that run passes.

For the winning fight, take 15 wounds exactly 105 frames apart, with the win on the last one. The span is 1470 frames, so the present checks accept it. The bound gives 15 possible bites, so the wound count no longer passes. I also want to compare damage: 15 bites of 40 make 600, the Butcher's whole health, so requiring less than 600 rejects this run as well. A fight of 900 frames allows 9 bites, or 360 damage, which leaves a clear part for the allies.

The bound is deliberately generous to the parasite, since it assumes a bite at every opportunity. It shows that ally blows landed, not that each of the four allies took part; I do not want to claim more than the log supports. The helper returns 0 for an empty list, although both tests already stop before that point. The bite interval, bite damage and health are probably set in the game's content, so these constants need to follow if the balance changes. The existing checks stay as they are.

@@ -58,6 +58,19 @@
       if (l.name == text) frames.push_back(l.frame);
     return frames;
   }
+
+  // What tells the parasite's bites on the Butcher from its allies' blows, which the log
+  // does not: the time between two bites, and what they can do to its hit points.
+  static constexpr int64_t kBiteGapFrames = 105;  // 1.75 s, the least between two bites
+  static constexpr int64_t kBiteDamage = 40;
+  static constexpr int64_t kButcherHealth = 600;
+
+  // The most bites the parasite can land from the first wound to the last. More wounds
+  // than that in the same time mean that an ally struck too.
+  static int64_t MostBites(const std::vector<int64_t>& wounds) {
+    if (wounds.empty()) return 0;
+    return 1 + (wounds.back() - wounds.front()) / kBiteGapFrames;
+  }
 };
 
 TEST_F(BossScenarioTest, BitingAThugIntoAnAllyAndThenTheButcherWoundsIt) {
@@ -73,6 +86,8 @@
   const std::vector<int64_t> wounds = LogFrames("Take Damage");
   ASSERT_GE(wounds.size(), 3u) << "the parasite's bites and its ally's blows";
   EXPECT_GT(wounds.front(), deaths[0]);
+  EXPECT_GT(int64_t(wounds.size()), MostBites(wounds))
+      << "the wounds come faster than bites alone: the ally strikes too";
   EXPECT_FALSE(LogFrames("Boss Atk").empty()) << "the Butcher fights back";
   EXPECT_TRUE(FramesOf(topics, "WIN").empty());
   EXPECT_TRUE(FramesOf(topics, "BOSS_DIE").empty());
@@ -94,6 +109,13 @@
   ASSERT_FALSE(wounds.empty());
   EXPECT_GE(wounds.size(), 15u);
   EXPECT_GT(won[0] - wounds.front(), 60 * 8) << "the Butcher does not fall within seconds";
+  // The allies decide the fight: even a parasite that bit at every chance from the first
+  // wound to the last would have left the Butcher standing.
+  const int64_t mostBites = MostBites(wounds);
+  EXPECT_GT(int64_t(wounds.size()), mostBites)
+      << "the wounds come faster than bites alone: the allies strike too";
+  EXPECT_LT(mostBites * kBiteDamage, kButcherHealth)
+      << "bites alone could not have felled the Butcher in that time";
 }
 
 }  // namespace
